In the face editor, an extrusion by height, a rotation or a taper that the solid refuses still counts as an edit step. The user has changed nothing, yet the next Undo is spent on that empty step, and the last real edit goes back only on a second Undo. A refused extrusion along a path already leaves no step behind. Make the other three behave the same way, so that one Undo always takes back one real change. The messages and results of each operation should stay as they are, and so should successful edits and their undo step.

All four ways of changing the solid here follow the same sequence: open the solid for write, call `setUndoMark()`, ask the solid for the change, close it, and look at the `OdResult`. They differ in what happens when the result is not `eOk`. The path extrusion calls `undoStep(false)` to take back the mark it has just set. The extrusion by height prints message 4936 and returns `RTCAN`, the rotation prints message 4943 and returns `RTREJ`, and the taper returns `RTNONE` without a message. None of those three takes its mark back.

The mark itself is the cause of the problem. `undoStep` goes back to before the newest mark of the sub-editor, so a mark with no change behind it still uses up one Undo. The solid's face edits work on a copy and leave the solid as it was when they fail, so the step left by a refused change is empty.

Take a user who has made one good edit and then extrudes a curved face by height 10 with taper 0. `extrudeFaces` takes planar faces, so it refuses. With the present lines the user sees message 4936, `onExtrude` returns `RTCAN`, and there are two marks: one for the good edit and one for nothing. The first Undo goes back over the empty mark and the solid looks the same. Only the second Undo reverts the good edit. With the new lines the second mark is gone before `onExtrude` returns `RTCAN`, and the first Undo reverts the good edit.

Rotation gives a second example. `transformFaces` supports rotations below a right angle, so 120 degrees gets past the zero-angle check and is then refused. Today that prints message 4943, returns `RTREJ` and leaves a mark. Afterwards the message and `RTREJ` are the same and the mark is taken back. A zero angle is not affected, because that check returns before any mark exists.

The smallest fix would be one `undoStep(false)` in each of the three failure branches. I don't want to stop there, because the omission comes from writing the same sequence four times. The rule about refused changes is known in one copy and missing in the other three, and a fifth copy could miss it just as easily. I would rather have one function own the whole sequence, so that setting the mark and taking it back are next to each other.

Another option is to set the mark only after the change has succeeded. That would not work, since Undo has to return to the state before the change, so the mark must come first. Trying the change on a throwaway copy beforehand would do the modelling work twice. Setting the mark and taking it back is also what the path extrusion already does, so I am extending a behaviour the command has.

The shared function, `applyFaceChange`, is a template in an unnamed namespace. It takes the editor, the solid's id, what to answer on refusal, and the change as a callable on the open solid. It can be a free function because `setUndoMark` and `undoStep` are public members of the sub-editor base, so the class declaration needs no new member. A template also lets each operation pass a short lambda that holds its own solid call and arguments.

The refusals differ, so they have to be data. `Refusal` holds the result and an optional message id with its default text. Extrusion by height passes `RTCAN` with 4936, rotation passes `RTREJ` with 4943, and the path extrusion and the taper pass only `RTNONE`. I leave those last two silent on purpose: this is about undo steps, and a new message would need a text that the resource module probably does not have. The taper's `RTNONE` also matters for its own reason, which the existing comment explains, so I keep that comment beside the call.

The path extrusion needs the most care, because `selectExtrudePath` hands over a curve that is open for read. The present code closes it by hand in two places: once when the solid cannot be opened and once after the extrusion. When the solid is opened inside the shared function, the first of those places is no longer in `onExtrude`. I therefore put the picked curve in a `std::unique_ptr` whose deleter calls `close()`, which covers the case where the solid does not open and the lambda never runs.

Relying on the guard alone would change one ordering, though. At present the path is closed before `undoStep(false)` runs, while a guard that lives until the function returns would still hold the curve open during the undo. I don't want to find out how the database treats an undo with an object open, so the lambda resets the guard as soon as `extrudeFacesAlongPath` has returned. The path is then closed slightly before the solid instead of slightly after it, which makes no difference to the extrusion, as that has already finished.

On refusal the shared function first closes the solid, then takes back the mark, and only then prints the message. Closing before the undo matches the path extrusion today. Printing last means the explanation is the final line the user reads before the next question. `undoStep` gets `false`, so it does not announce that the command is undone completely when the refused change was the first step of the run.

The other outcomes stay put. When the solid cannot be opened, the answer is still `RTERROR` and no mark has been set, so there is nothing to take back. On success the function returns `reportSolidCheck()` as each operation does now, and the mark stays as the step for Undo. The extrusion's taper angle is still stored before the change is tried, so a refused extrusion still offers that angle next time; the store is separate from the drawing and an undo should not touch it.

One thing outside these lines still has to be checked: what `runFaceOperation` does after `RTCAN` and `RTREJ`. It guards the solid's history recording around each operation, and it probably sets that guard before the operation puts down its own mark. In that case, going back to the mark leaves the guard alone. The path extrusion already goes through the same sequence with `RTNONE`, which makes me fairly confident, but the other two results deserve a look.

Tests should make one successful edit, follow it with a refused one, and check that a single Undo restores the solid from before the successful edit. That is worth doing for a non-planar face extruded by height, a rotation of 120 degrees and a taper that the modeller cannot build, with `RTCAN`, `RTREJ` and `RTNONE` checked as the results. For the path extrusion, a test should check that the curve can be opened for write afterwards, both after success and after refusal. A successful edit followed by one Undo should still give back the earlier solid.

@@ -1,6 +1,7 @@
 // The face operations with geometric input of their own: Extrude, Rotate
 // and Taper.
 #include <cmath>
+#include <memory>
 
 #include "core/ResString.h"
 #include "core/TextFill.h"
@@ -13,9 +14,44 @@
 #include "solidedit/SolidFaceEdit.h"
 #include "solidedit/SolidFaceInput.h"
 
+namespace {
+
+// What an operation answers when the solid refuses its change: the result, and the message printed
+// before it when there is one.
+struct Refusal {
+  int result;
+  unsigned messageId = 0;
+  const wchar_t* message = nullptr;
+};
+
+struct CurveCloser {
+  void operator()(OdDbCurve* curve) const { curve->close(); }
+};
+
+// Carries out one change of the solid as one edit step. The mark has to be set before the change,
+// so a refused change takes it back: otherwise the next Undo would be spent on a step that changed
+// nothing. RTERROR, with no mark set, when the solid can't be opened.
+template <class Change>
+int applyFaceChange(CTvSolidFaceEdit& editor, const OdDbObjectId& solidId, const Refusal& refusal, Change change) {
+  OdDb3dSolid* solid = openSolidForWrite(solidId);
+  if (!solid)
+    return RTERROR;
+  editor.setUndoMark();
+  const OdResult made = change(*solid);
+  solid->close();
+  if (made == eOk)
+    return reportSolidCheck();
+  editor.undoStep(false);
+  if (refusal.message)
+    printMessage(refusal.messageId, refusal.message);
+  return refusal.result;
+}
+
+}  // namespace
+
 // Extrudes the faces either along a picked path or by a height and a taper angle. All input is
 // collected before the solid is opened and the undo mark set, so a cancelled prompt leaves no step
-// behind.
+// behind. applyFaceChange sees to the same for an extrusion that the solid refuses.
 int CTvSolidFaceEdit::onExtrude(const OdDbObjectId& solidId, const OdArray<OdDbSubentId*>& faces) {
   qvedInitGet(3, loadKwResString(35020, L"Path _Path").text());
   double height = 0;
@@ -23,27 +59,19 @@
   if (status == RTCAN)
     return RTCAN;
   if (status == RTKWORD) {
-    OdDbCurve* path = nullptr;
-    status = selectExtrudePath(path);
+    OdDbCurve* picked = nullptr;
+    status = selectExtrudePath(picked);
     if (status != RTNORM)
       return status;
-    OdDb3dSolid* solid = openSolidForWrite(solidId);
-    if (!solid) {
-      // selectExtrudePath hands the curve over open for read, so each way out from here on has to
-      // close it.
-      path->close();
-      return RTERROR;
-    }
-    setUndoMark();
-    const OdResult made = solid->extrudeFacesAlongPath(faces, path);
-    solid->close();
-    path->close();
-    if (made == eOk)
-      return reportSolidCheck();
-    // Takes back the mark set just above, so a failed path extrusion does not count as an edit
-    // step.
-    undoStep(false);
-    return RTNONE;
+    // selectExtrudePath hands the curve over open for read, so each way out from here on has to
+    // close it, also when the solid can't be opened and the change below never runs.
+    std::unique_ptr<OdDbCurve, CurveCloser> path(picked);
+    return applyFaceChange(*this, solidId, {RTNONE}, [&](OdDb3dSolid& solid) {
+      const OdResult made = solid.extrudeFacesAlongPath(faces, path.get());
+      // Closed here already, so the curve is not open while a refused extrusion is undone.
+      path.reset();
+      return made;
+    });
   }
   if (status != RTNORM)
     return status;
@@ -57,16 +85,8 @@
     store->reg(1, L"EXTRUDE_Taper");
     store->set(L"EXTRUDE_Taper", taper);
   }
-  OdDb3dSolid* solid = openSolidForWrite(solidId);
-  if (!solid)
-    return RTERROR;
-  setUndoMark();
-  const OdResult made = solid->extrudeFaces(faces, height, taper);
-  solid->close();
-  if (made == eOk)
-    return reportSolidCheck();
-  printMessage(4936, L"\n不能拉伸非平面，操作将被忽略。");
-  return RTCAN;
+  return applyFaceChange(*this, solidId, {RTCAN, 4936, L"\n不能拉伸非平面，操作将被忽略。"},
+                         [&](OdDb3dSolid& solid) { return solid.extrudeFaces(faces, height, taper); });
 }
 
 int CTvSolidFaceEdit::onRotate(const OdDbObjectId& solidId, const OdArray<OdDbSubentId*>& faces) {
@@ -91,16 +111,8 @@
     return RTREJ;
   }
   const OdGeMatrix3d rotation = OdGeMatrix3d::rotation(angle, direction, origin);
-  OdDb3dSolid* solid = openSolidForWrite(solidId);
-  if (!solid)
-    return RTERROR;
-  setUndoMark();
-  const OdResult made = solid->transformFaces(faces, rotation);
-  solid->close();
-  if (made == eOk)
-    return reportSolidCheck();
-  printMessage(4943, L"\n未更改。可能由于对称。");
-  return RTREJ;
+  return applyFaceChange(*this, solidId, {RTREJ, 4943, L"\n未更改。可能由于对称。"},
+                         [&](OdDb3dSolid& solid) { return solid.transformFaces(faces, rotation); });
 }
 
 int CTvSolidFaceEdit::onTaper(const OdDbObjectId& solidId, const OdArray<OdDbSubentId*>& faces) {
@@ -139,13 +151,9 @@
     qvdbAngToS(M_PI / 2, -1, -1, right, 256);
     qvutPrintf(L"%s", fillText(loadResString(4956, L"\n倾斜角度必须在 -%s 和 %s 之间且非零。").text(), {right, right}).c_str());
   }
-  OdDb3dSolid* solid = openSolidForWrite(solidId);
-  if (!solid)
-    return RTERROR;
-  setUndoMark();
-  const OdResult made = solid->taperFaces(faces, baseWorld, secondWorld - baseWorld, angle);
-  solid->close();
   // A failed taper gives RTNONE, which makes runFaceOperation restore history recording and return
   // to the option question.
-  return made == eOk ? reportSolidCheck() : RTNONE;
+  return applyFaceChange(*this, solidId, {RTNONE}, [&](OdDb3dSolid& solid) {
+    return solid.taperFaces(faces, baseWorld, secondWorld - baseWorld, angle);
+  });
 }
